When the main thread runs through the whole watch interval without waiting, the hang check samples its stack and compares the samples. On a busy machine most samples can go unanswered, and then a single answered sample is enough to call the thread hung, although it was never compared with another. A hang verdict should rest on real evidence: the same stack seen repeatedly, over a meaningful stretch of time. With less than that, a running thread should not be reported as hung. A thread that answers normally and stays in one place must still be reported.

StackStandsStill decides the case of a main thread that used the processor without a voluntary switch. It keeps the first answered sample in first, compares each later answered one with it, and returns false at the first difference. At the end it returns firstCount >= 0. That expression only says that one sample was answered at some point; it says nothing about whether any comparison took place.

The gap opens when samples go unanswered. A negative count is rightly treated as neither a change nor the same stack, so it cannot produce false. It also leaves no trace, so the final return cannot tell 249 matching samples from none. Silence after the first answer therefore ends up as a hang verdict, which is the opposite of what an unanswered sample is supposed to mean. The crash handler uses this result when another process sends a signal, so a busy but working program can be taken for a hung one.

Suppose the first sample is answered with 12 frames and every later one times out. Each of those waits takes up to kSampleTimeoutMs, which is 250 ms, so about four of them use up the one-second bound. If the switch count stays the same, the present code returns true because firstCount is 12. With the new condition there are 0 matches, so the result is false. In the ordinary case all 250 rounds are answered with the same stack. That gives 249 matches, and the 1 ms pauses put the last match about 249 ms or more after the first sample, so the result is true before and after.

I want two requirements, because either one alone is weak. A count alone would accept a thread that answers 20 samples in roughly 20 ms and then falls silent, and that is a very short time to call standing still. A time span alone would accept two equal samples far apart, which a program repeating the same work can produce by chance. Ten matches with the last one at least 100 ms after the first sample rule out both, and a normally answered run exceeds both limits comfortably.

I considered treating a missed sample as a reason to return false at once. That would let one slow answer hide a real hang, and the existing comment explicitly says that a missed sample says nothing. Extending the rounds until enough answers arrive is no better, because the function is meant to finish at the hang bound even when the thread blocks the signal. Keeping the bound and judging only what was collected within it fits the present design.

The time of a sample has to be taken after SampleThreadBacktrace returns, since the answer may come late within the timeout. Stamping before the call could count waiting for the first answer as time in which the stack was seen. While firstCount is still negative, the stamp is simply overwritten by the next attempt, so it ends up belonging to the first answered sample. The difference is only evaluated once enough matches exist, so the last stamp is set by then and cannot precede the first on the monotonic clock.

The limits must stay reachable if someone later changes kHangRounds. If the pauses of a fully answered run added up to less than the required span, quick answers could never lead to a hang verdict. I give the pause between samples a name and check both relations at compile time. The record of matches is a small local struct, so the function still allocates nothing. The comment about the rounds also needs to say what happens when too little was seen.

Tests should pin down that a main thread spinning in one place is still judged hung, and that one whose stack changes is not. The new case is a thread that answers briefly and then blocks the inspection signal while it keeps spinning: it should come out as not hung. That test needs care, because the blocking has to begin after the first answered sample, so the thread probably has to notice that sampling has started.

@@ -15,6 +15,28 @@
 {
 constexpr int kSampleTimeoutMs = 250;
 constexpr long kWatchStepNanoseconds = 2'000'000;
+constexpr long kSamplePauseNanoseconds = 1'000'000;
+// What it takes to judge a running thread hung: so many samples that repeat the stack
+// of the first one, the last of them at least so long after the first.
+constexpr int kMinSameStacks = 10;
+constexpr unsigned long long kMinSameStackNanoseconds = 100'000'000ull;
+// A thread that answers every round at once must be able to reach both.
+static_assert(kMinSameStacks < kHangRounds);
+static_assert(kMinSameStackNanoseconds <= (kHangRounds - 1ull) * kSamplePauseNanoseconds);
+
+// The answered samples of a thread that all showed one stack.
+struct SameStacks
+{
+    int matches = 0;                         // samples equal to the first one
+    unsigned long long firstNanoseconds = 0; // when the first one was answered
+    unsigned long long lastNanoseconds = 0;  // when the last equal one was answered
+};
+
+bool IsEnough(const SameStacks& seen)
+{
+    return seen.matches >= kMinSameStacks &&
+           seen.lastNanoseconds - seen.firstNanoseconds >= kMinSameStackNanoseconds;
+}
 
 unsigned long long MonotonicNanoseconds()
 {
@@ -50,7 +72,8 @@
 // stays the same through the samples. The samples signal it, but a running thread
 // takes them without waiting, so a switch still means that it went to a wait itself.
 // The rounds end at the hang bound too, even when samples go unanswered (a thread that
-// blocks the signal makes each one wait its whole time): what was seen by then decides.
+// blocks the signal makes each one wait its whole time): what was seen by then decides,
+// and a thread whose stack was seen too rarely or too briefly is not judged hung.
 bool StackStandsStill(pid_t main, const ThreadActivity& before)
 {
     Debug::StackFrame first[Debug::kMaxStackFrames];
@@ -59,6 +82,7 @@
     // A sample the thread did not answer in time (a busy machine) says nothing: it is
     // neither a change nor the same stack.
     int firstCount = -1;
+    SameStacks seen;
     for (int round = 0; round < kHangRounds; ++round)
     {
         const unsigned long long now = MonotonicNanoseconds();
@@ -71,13 +95,19 @@
         if (firstCount < 0)
         {
             firstCount = SampleThreadBacktrace(main, first, Debug::kMaxStackFrames, timeoutMs);
+            seen.firstNanoseconds = MonotonicNanoseconds(); // set anew until one is answered
         }
         else
         {
             const int count = SampleThreadBacktrace(main, again, Debug::kMaxStackFrames, timeoutMs);
-            if (count >= 0 && !Same(first, firstCount, again, count))
+            if (count >= 0)
             {
-                return false;
+                if (!Same(first, firstCount, again, count))
+                {
+                    return false;
+                }
+                ++seen.matches;
+                seen.lastNanoseconds = MonotonicNanoseconds();
             }
         }
         u64 switches = 0;
@@ -85,9 +115,9 @@
         {
             return false;
         }
-        Pause(1'000'000);
+        Pause(kSamplePauseNanoseconds);
     }
-    return firstCount >= 0;
+    return IsEnough(seen);
 }
 } // namespace
 
